A label that has to shrink is often drawn smaller than its rectangle requires. The size search drops 6% at a time and keeps the first size that fits, so text that is a hair too tall or too wide loses the whole 6%. Labels with nearly equal boxes can therefore come out at visibly different sizes. Shrunk text should be drawn at the largest size that fits, to within about half a percent of the style's size. Text that already fits keeps its size, and the existing smallest size still holds. Somewhat larger shrunk labels are expected.

The size search in fittedSize starts from style.size, or from a proportional estimate for a single unwrapped line. While fits says no, it multiplies the size by 0.94, and it keeps the first size that passes. That size does fit, but nothing checks whether a size between it and the last failure would fit as well. The answer can therefore be almost 6% below what the box allows.

Wrapped text shows this most plainly, because it has no estimate and every candidate is a power of 0.94 times style.size. Suppose a font's line height equals its size and the distance between lines is 1.2 times the size. Two wrapped lines at size 48 then need 48 + 57.6 = 105.6 units. In a box 105 units high, 48 fails and the next try is 45.12, which needs only 99.264, so the label is drawn at 45.12. The real limit is about 47.7. A box one unit higher would have kept 48.

The single-line path has the same weakness in another form. The estimate style.size * box.x / w assumes that width is proportional to size, which the present comment calls close enough. Glyph widths may be rounded, and float arithmetic can also land just above box.x. Say the text measures 480 units at size 48 and the box is 240 wide, so the estimate is 24. If the text measures 240.5 at 24, fits refuses it and the size falls to 22.56, although the miss is half a unit.

Unwrapped text with a '\n' gets no estimate at all, although nothing about it prevents one. Its line breaks are fixed, so its width and height both grow roughly in proportion to the size. With the same line metrics, a two-line label in a box 52.8 units high needs exactly half of 48. The present loop walks down twelve steps and settles at about 22.84. Scaling by the height ratio gives 24 directly, and one further measurement confirms it.

I keep the 6% descent as a coarse phase and add a refinement after it. The descent leaves two useful values: the last size that failed and the current size. Halving the interval between them closes in on the limit, and a midpoint becomes the answer only if fits accepts it. Apart from the floor, the result is therefore always a size at which the text has been measured and found to fit.

The obvious alternative is a smaller step, such as 0.995 instead of 0.94. It would be equally precise, but reaching the floor of 0.35 would take over two hundred rounds, and each round wraps and measures the whole text. Another option is to tolerate a slight overrun in fits. That would hide the rounding case and do nothing for wrapped text, and it would weaken the promise that the text stays inside its rectangle. Halving needs few rounds and leaves the test itself strict.

For the stopping point I choose half a percent of style.size, which is 0.24 units at size 48. One coarse step spans at most 6% of style.size, so four halvings always suffice: 3%, 1.5%, 0.75%, then 0.375%. In the wrapped example the midpoints are 46.56, 47.28 and 47.64, which all fit, and 47.82, which needs 105.204 and fails. The interval is then 0.18 wide and the result is 47.64 instead of 45.12.

In the single-line example, assume that the width near size 24 is ten times the size plus half a unit. The search then tries 23.28, 23.64 and 23.82, which all fit, and stops with 0.18 left below the failed 24. The label is drawn at 23.82 rather than 22.56. When the estimate fits at once, there is no failed size above it to search towards, so the estimate is the answer, as it is now.

The floor needs care, because the descent ends there without asking whether the text fits. If the text does not fit at the floor, the midpoints above it should fail too, and the search comes back to the floor, which is today's answer. If the floor does fit, the interval above it gets refined like any other. A separate check at the floor would save a few measurements for hopeless text, but it would add a branch without improving the result. An estimate below the floor is still raised to it.

The proportional start has to follow the same rule as fits, where height counts for unwrapped text only once there is a '\n'. If the two disagreed, a single line in a low box would shrink for its height, which is wrong today and has to stay wrong. I therefore put that rule in one small function used by both. I also keep the order of operations, size times box divided by measurement, so that a plain case such as 48 * 100 / 240 does not pick up a different rounding.

Refinement means more calls to fits, and for wrapped text each call runs wrapLines over the words. One saving is available there: fits returns false as soon as wordsFit is false and does not look at lines in that case. wrapLines can therefore return at the first word that is too wide instead of measuring the remaining text. The verdict does not change, but the line count is then incomplete, so the comment on Wrapped has to say so.

The saved answer in fit_ needs no new field. The result still depends only on the text, the style and the box, and the precision is a constant. An unchanged label returns the saved size without measuring, so the extra rounds are paid only when one of those inputs changes. A press or a world-scale animation is applied after the fit and does not start another search.

Tests should use a renderer with simple metrics and check both sides of the limit: the text fits at the returned size, and it no longer fits at that size plus half a percent of style.size. That is worth pinning for wrapped text and for an unwrapped line whose estimate measures slightly too wide. An unwrapped label of two lines limited by height should land close to the exact ratio. Two further cases guard what must not move: text that fits keeps style.size exactly, and text that fits nowhere returns style.size * kSmallestFit.

@@ -1,8 +1,9 @@
 /*
- * Draws a label, first finding the largest size tried at which it fits the object's own rectangle.
+ * Draws a label, first finding the largest size at which it fits the object's own rectangle, to
+ * within kFitPrecision of the style's size.
  * draw asks fittedSize for that size and then applies world scale and press shrink, so neither
- * animation triggers a new fit. fittedSize measures through fits and wrapLines and keeps its
- * answer in fit_ until text, style or box changes.
+ * animation triggers a new fit. fittedSize searches with largestFit, which measures through fits
+ * and wrapLines, and keeps its answer in fit_ until text, style or box changes.
  */
 #include "engine/ui/text.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The search for a size first goes down by this factor a round until the text fits...
+constexpr float kCoarseStep = 0.94f;
+// ...and then closes in on the last size that did not fit, until the two are this close (a part
+// of style.size). One coarse step is at most 6% of style.size, so four halvings are enough.
+constexpr float kFitPrecision = 0.005f;
+
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
   return a.size == b.size && a.bold == b.bold && a.wrap == b.wrap && a.face == b.face;
 }
 
 // Lines the text breaks into at `width` (every '\n', then between words), and whether every
-// word fits a line by itself.
+// word fits a line by itself. When one does not, `lines` is incomplete: counting stops there.
 struct Wrapped {
   int lines = 0;
   bool wordsFit = true;
@@ -47,7 +54,11 @@
       // Runs of spaces yield empty words; skipping them means lines are measured with single
       // spaces between words.
       if (word.empty()) continue;
-      if (r.measureText(word, s).x > width) out.wordsFit = false;
+      // One word too wide settles the matter, so the rest need not be measured.
+      if (r.measureText(word, s).x > width) {
+        out.wordsFit = false;
+        return out;
+      }
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       if (line.empty() || r.measureText(candidate, s).x <= width) {
         line = std::move(candidate);
@@ -62,12 +73,13 @@
   return out;
 }
 
+// A single unwrapped line is judged by width alone; height counts only once there is a '\n'.
+bool heightCounts(const std::string& unwrapped) { return unwrapped.find('\n') != std::string::npos; }
+
 bool fits(Renderer& r, const std::string& text, const TextStyle& s, Vec2 box) {
   if (!s.wrap) {
     const Vec2 m = r.measureText(text, s);
-    // A single unwrapped line is judged by width alone; height counts only once there is a '\n'.
-    const bool severalLines = text.find('\n') != std::string::npos;
-    return m.x <= box.x && (!severalLines || m.y <= box.y);
+    return m.x <= box.x && (!heightCounts(text) || m.y <= box.y);
   }
   const Wrapped w = wrapLines(r, text, s, box.x);
   if (!w.wordsFit) return false;
@@ -76,6 +88,38 @@
   // give 24, so three lines need 20 + 2 * 24 = 68.
   const float skip = r.measureText("Ag\nAg", s).y - one;
   return one + skip * static_cast<float>(w.lines - 1) <= box.y;
+}
+
+// The size at which unwrapped text should just fill the box, or style.size when it needs no
+// shrinking. Its line breaks are the same at every size, so its width and height are close enough
+// to proportional to the size to scale in one step.
+float proportionalSize(Renderer& r, const std::string& text, const TextStyle& style, Vec2 box) {
+  const Vec2 m = r.measureText(text, style);
+  float size = style.size;
+  if (m.x > box.x) size = style.size * box.x / m.x;
+  if (heightCounts(text) && m.y > box.y) size = std::min(size, style.size * box.y / m.y);
+  return size;
+}
+
+// The largest size from `smallest` up to s.size at which the text fits, at most `precision` below
+// one that does not. Text that fits at none of the sizes tried gets `smallest`.
+float largestFit(Renderer& r, const std::string& text, TextStyle s, Vec2 box, float smallest, float precision) {
+  float tooLarge = s.size;
+  // `smallest` ends the loop even when the text does not fit there.
+  while (s.size > smallest && !fits(r, text, s, box)) {
+    tooLarge = s.size;
+    s.size = std::max(smallest, s.size * kCoarseStep);
+  }
+  // When the first size fitted, tooLarge still equals it and there is nothing to close in on.
+  float best = s.size;
+  while (tooLarge - best > precision) {
+    s.size = (best + tooLarge) / 2;
+    if (fits(r, text, s, box))
+      best = s.size;
+    else
+      tooLarge = s.size;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,16 +131,11 @@
   // compared here; a new one must join this test.
   if (fit_.valid && fit_.text == text && sameStyle(fit_.style, style) && fit_.box.x == box.x && fit_.box.y == box.y)
     return fit_.size;
+  const float smallest = style.size * kSmallestFit;
   TextStyle s = style;
-  if (!style.wrap && text.find('\n') == std::string::npos) {
-    // One line: its width is close enough to proportional to the size to scale in one step.
-    const float w = renderer.measureText(text, s).x;
-    if (w > box.x) s.size = std::max(style.size * kSmallestFit, style.size * box.x / w);
-  }
-  // Checks the estimate and shrinks by 6% a round. The floor ends the loop, so text that still
-  // does not fit there is drawn at that size.
-  while (s.size > style.size * kSmallestFit && !fits(renderer, text, s, box))
-    s.size = std::max(style.size * kSmallestFit, s.size * 0.94f);
+  // Only where the search starts: largestFit still checks the estimate by measuring.
+  if (!style.wrap) s.size = std::max(smallest, proportionalSize(renderer, text, style, box));
+  s.size = largestFit(renderer, text, s, box, smallest, style.size * kFitPrecision);
   fit_ = {text, style, box, s.size, true};
   return s.size;
 }
